Page code cannot give up on a call made through `window.__TARVO__`. Once `invoke` or `operation` is sent, the caller waits for the reply, however late or useless it is by then. A view that registers several listeners must also keep every `unlisten` function to clean up.

Let `invoke`, `operation` and `listen` take an optional last argument `{ signal }` holding an `AbortSignal`. Aborting rejects a waiting call with the abort reason as text and ends a listener, also one still being registered. A `signal` of another type is rejected with a text. Native work already started may continue.

At present `call` gives each request an id, stores its `resolve` and `reject` in `pending`, and posts the request to the window. Apart from a `postMessage` that throws, the only thing that removes the entry is a reply with the same id. The page therefore has no way to say that it no longer cares about the answer. `invoke` and `operation` accept only a name and `args`, so anything passed after those is silently ignored.

`listen` has a related gap. It returns a function that removes one registration, and the page gets that function only after `event:listen` has been answered. A view that closes while the registration is still in flight has nothing to call yet, so it must remember to call `unlisten` later. With several events, it must also collect several such functions. One `AbortController` per view covers both needs and is already the platform's usual way to do this.

I considered a `cancel` method on the returned promise and a timeout argument. A `cancel` method is lost as soon as the caller chains `then`, and a timeout covers only one reason to give up. An `AbortSignal` can be shared between calls and listeners, and `AbortSignal.timeout` gives the timeout for free. I put it in an options object as the last argument, because `ask` already reads its options with the `(opts && opts.x) || default` form, and a caller who passes nothing gets the same result as today.

Aborting a call only ends the waiting. The command's name and arguments have already left the page, and this protocol has no message that stops native work. Inventing one would need the native side to take part, so I leave the message shapes alone and state the limit in the comment above the template. A late reply needs no new handling: the reply branch looks the id up in `pending` and returns when there is no entry, which is before it parses or decodes anything.

For a concrete case, take a fresh page where `invoke("tts_synthesize", args, { signal })` gets id 1, and the controller runs `abort("stop")` before the reply arrives. Under the present lines the third argument has no effect, and the promise later resolves with the decoded bytes. Under the new lines the abort handler deletes entry 1 and the promise rejects at once with the string `"stop"`. When the reply with id 1 arrives, `pending.get(1)` yields nothing and the handler returns.

Errors in this interface are strings, not `Error` objects: the catch in `call` turns an exception into its message, and `listen` throws a plain text. The abort reason should follow the same rule. `abort()` without an argument produces a `DOMException`, so its message is used, while `abort("stop")` gives `"stop"`. The conversion already stands in the catch, so I move it into `textOf` and use it for both purposes. The text of a failed `postMessage` stays as it is.

A signal may live much longer than the calls that use it, for example one signal for a whole reading session with thousands of calls. If each call left its handler on the signal, the handlers would pile up and keep their closures alive. Each `pending` entry therefore carries a `done` function that detaches the handler. The reply branch runs it right after deleting the entry, so it covers a good reply, an `err` reply and one that does not parse. The catch in `call` runs it too.

A signal that is already aborted should send nothing. `call` checks this before it takes an id, and `listen` checks it before it posts `event:listen`. For a value that is not an `AbortSignal`, I prefer a clear text to a `TypeError` about a missing method. `signalOf` throws that text, and because it runs inside the promise executor in `call` and inside the async `listen`, the caller sees a rejected promise and not a synchronous exception. `invoke` still tests the command name first, so a name with a colon is rejected as before, whatever the options hold.

`listen` must not simply hand the signal to `call`. If it did, an abort during registration would reject the promise while the native side still accepted the event, and the acceptance would never be given back. So `listen` waits for the answer and then looks at the signal. If it is aborted, `listen` posts `event:unlisten`, stores no entry and rejects with the reason. The cost is that this rejection arrives only with the native answer. The native side probably keeps a count per event, so each accepted `event:listen` needs its one `event:unlisten`.

Once the entry is stored, an abort runs the same `unlisten` function that the caller receives. `set.delete(entry)` is true only the first time, so a manual `unlisten` followed by an abort, or the reverse, sends a single `event:unlisten`. Nobody awaits the promise when an abort triggers it, so a failure there goes to `console.error` to avoid an unhandled rejection. A manual `unlisten` also detaches the abort handler.

One more case comes from the way events are delivered. The comment above the template says that they run over a copy of the set, so a listener removed by an earlier callback can still be called in that same round. For a signal this would be surprising: the first of two callbacks aborts, and the second still runs. The stored wrapper therefore skips `cb` when its signal is aborted. For listeners without a signal the wrapper calls `cb` as it does now, so the behaviour of a plain `unlisten` within a round does not change.

A test should pin down that an abort before the reply rejects with the reason text, and that the late reply is harmless. It should check that an already aborted signal posts no message, and that an abort during registration produces one `event:listen` and one `event:unlisten` with no callback afterwards. Two listeners sharing a signal, with the first aborting it, should show the second staying silent. Calls without options should post the same messages as before. The header's description of the page API names only the shorter signatures, which remain valid, and it deserves a line about `signal` separately.

@@ -2,7 +2,8 @@
  * Builds the text of two JavaScript programs by filling placeholders in raw string templates. A
  * page call gets a numbered id and a promise, travels as a window message to the relay, reaches
  * the native handler as JSON text, and comes back as a reply with the same id, which settles the
- * promise. Native events take a shorter way, from the relay's dispatch to the page's listeners.
+ * promise unless the page has given the call up through an AbortSignal by then. Native events
+ * take a shorter way, from the relay's dispatch to the page's listeners.
  * The __tarvo field tells calls, replies and events apart, so both templates must agree on its
  * values.
  */
@@ -24,6 +25,11 @@
 // counts as two entries, and a second unlisten finds nothing to delete and sends nothing. Events
 // run over a copy of the set because a callback may add or remove listeners. invoke refuses names
 // with a colon, leaving the "group:name" form to operation.
+//
+// invoke, operation and listen take { signal } as their last argument. An abort rejects a waiting
+// call with the reason's text; the native work is not stopped, and its late reply finds no pending
+// entry. An abort also ends a listener. While event:listen is still unanswered, listen waits for
+// the answer first, so that an accepted registration is given back with event:unlisten.
 const char* shim = R"JS((() => {
   "use strict";
   const ORIGIN = __ORIGIN__;
@@ -33,6 +39,15 @@
   const listeners = new Map();
   let nextId = 1;
 
+  // Every rejection of this interface is a text, the reason of an abort included.
+  const textOf = (err) => String(err && err.message || err);
+
+  const signalOf = (opts) => {
+    const signal = (opts && opts.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) throw "signal must be an AbortSignal";
+    return signal;
+  };
+
   const decode = (b64) => {
     if (typeof Uint8Array.fromBase64 === "function") return Uint8Array.fromBase64(b64);
     const bin = atob(b64);
@@ -49,6 +64,7 @@
       const p = pending.get(d.id);
       if (!p) return;
       pending.delete(d.id);
+      p.done();
       let r;
       try { r = JSON.parse(d.reply); } catch { p.reject("invalid reply"); return; }
       if (r && typeof r === "object" && "err" in r) p.reject(String(r.err));
@@ -65,34 +81,62 @@
     }
   });
 
-  const call = (name, args) => new Promise((resolve, reject) => {
+  const call = (name, args, opts) => new Promise((resolve, reject) => {
+    const signal = signalOf(opts);
+    if (signal && signal.aborted) {
+      reject(textOf(signal.reason));
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const giveUp = () => {
+      pending.delete(id);
+      reject(textOf(signal.reason));
+    };
+    // Detaches a settled call from its signal, which may outlive many calls.
+    const done = () => {
+      if (signal) signal.removeEventListener("abort", giveUp);
+    };
+    pending.set(id, { resolve, reject, done });
+    if (signal) signal.addEventListener("abort", giveUp, { once: true });
     try {
       window.postMessage({ __tarvo: "call", id, name, args: args === undefined ? {} : args }, ORIGIN);
     } catch (err) {
       pending.delete(id);
-      reject(String(err && err.message || err));
+      done();
+      reject(textOf(err));
     }
   });
 
   const api = {
-    invoke(cmd, args) {
+    invoke(cmd, args, opts) {
       if (typeof cmd !== "string" || cmd.includes(":")) return Promise.reject(`unknown command: ${cmd}`);
-      return call(cmd, args);
+      return call(cmd, args, opts);
     },
-    operation: (name, args) => call(String(name), args),
-    async listen(event, cb) {
+    operation: (name, args, opts) => call(String(name), args, opts),
+    async listen(event, cb, opts) {
       if (typeof cb !== "function") throw "listen needs a function";
+      const signal = signalOf(opts);
+      if (signal && signal.aborted) throw textOf(signal.reason);
       event = String(event);
       await call("event:listen", { event });
+      if (signal && signal.aborted) {
+        call("event:unlisten", { event }).catch((err) => console.error(err));
+        throw textOf(signal.reason);
+      }
       if (!listeners.has(event)) listeners.set(event, new Set());
-      const entry = (payload) => cb(payload);
+      // The check matters when an earlier callback of the same event aborts the signal.
+      const entry = (payload) => {
+        if (!signal || !signal.aborted) cb(payload);
+      };
       listeners.get(event).add(entry);
-      return async () => {
+      const unlisten = async () => {
+        if (signal) signal.removeEventListener("abort", onAbort);
         const set = listeners.get(event);
         if (set && set.delete(entry)) await call("event:unlisten", { event });
       };
+      const onAbort = () => { unlisten().catch((err) => console.error(err)); };
+      if (signal) signal.addEventListener("abort", onAbort, { once: true });
+      return unlisten;
     },
     appVersion: () => call("app:version"),
     openFile: (filter, title) =>
